A board that is killed before it can clean up leaves its JSON file in the boards directory, and one killed in the middle of publishing leaves a dot-named temporary that readers skip. Starting another board clears away neither, so leftovers can pile up in the directory.

When a board starts, it should tidy up what dead boards left there, both published files and temporaries. Files of boards that are still running, including ones publishing at that moment, must survive, and so must files with unrelated names. Trouble while tidying up must not stop the new board from starting.

A board holds an exclusive flock on its published file, and its destructor unlinks the name. That covers an orderly end only. A process that gets SIGKILL or crashes runs no destructor. The kernel drops its lock, but the file keeps its name in the boards directory.

The constructor opens that directory, picks a name from the pid and a counter, and pays no attention to what is already there. A file left by a dead board is replaced only if a later board happens to get the same name. Otherwise it waits for a reader to remove it, which the destructor's comment says can happen, but which depends on somebody running a reader.

The temporaries are worse off. `publish` creates a dot-named file, and its own comment says that readers skip such names. The `Unlink` guard removes it when something throws, but a kill between the `openat` and the `renameat` bypasses the guard. The random suffix then makes it practically impossible for a later board to reuse the name, so a leftover temporary probably stays until the whole directory is cleared.

The lock already tells dead from alive, so I want to use it and nothing else. The obvious alternative is to take the pid out of the name and ask whether that process exists. That is wrong whenever the pid has been reused by some other program, and it also misleads when two pid namespaces share the directory. An flock belongs to the open file description, so it disappears exactly when the last holder does, and it also conflicts between two publications inside one process.

The constructor is the right moment for the sweep. The directory has just been opened and checked, and this object has no file of its own yet. Sweeping in `publish` would repeat the work on every update, and the tests already call `publish` twice on one object. Sweeping in the destructor would miss the boards that are killed, which are the ones that cause the problem.

The sweep must only touch names that a board gives its files. `isBoardFileName` accepts digits, a hyphen, digits and `.json`, or the same with a leading dot and a suffix of a dot and 16 lowercase hex digits. A `notes.json` or an editor's backup file does not match and stays. Matching the whole name by hand is a little longer than checking the extension, but a stray file that someone put there is not ours to delete.

Take a directory with `4100-0.json` and `.4100-1.json.0123456789abcdef` from a killed process, and `4200-0.json` from a running one. Today a new `BoardPublication` leaves all three in place. With the sweep, the first two can be locked and are unlinked. The attempt on `4200-0.json` fails because its board holds the lock, so that file stays.

Getting the lock is not quite enough to justify the unlink. Between opening a file and locking it, its board may call `publish` again and rename a new file over the name, after which the old descriptor becomes lockable. So the sweep also checks that the name still leads to the file it holds, by device and inode. The destructor already makes that comparison, so I move it into `namesOpenFile` and use it in both places, with the same refusal to follow a symbolic link.

A small window remains between that check and `unlinkat`. For a live file to be lost there, a new board would have to get the dead board's pid and counter and publish within those two system calls. POSIX offers no unlink by descriptor that would close the window, and the destructor has the same gap between check and unlink. I accept it for the published names. For temporaries the random suffix makes such a reuse practically impossible.

The sweep does create one real conflict with `publish`. A temporary exists for a moment before its flock is taken, and in that moment it looks just like an abandoned one. Another board starting then could lock it first, and the present code would throw from the failed `flock`. If the sweep had already finished, the lock would succeed on an unlinked file and the later `renameat` would fail instead.

I considered sparing temporaries younger than some age, but that needs an arbitrary limit and trusts the clock. Instead, creation and locking move into `createLockedTemporary`, which starts over with a fresh suffix when the lock is taken or when the name no longer leads to the file. The sweep unlinks while it still holds the lock. So once the publisher has the lock and the name is still there, no sweep can take the file away. Each further round needs another process to hit the same short gap, so I put no limit on the loop.

Other errors behave as before. A failing `openat` or a `flock` error other than `EWOULDBLOCK` is still thrown with the same message text. The helper unlinks its temporary in that case too, and it puts errno back first so that the exception reports the flock error and not whatever `unlinkat` left behind. The `Unlink` guard in `publish` still covers the writing and the rename, and the lock is still taken before the file gets its published name.

Tidying up is best effort, so `removeAbandonedFiles` skips whatever it cannot open, lock or unlink, and returns quietly if it cannot list the directory. It opens the directory a second time, because `fdopendir` takes over its descriptor while `dirFd_` must stay usable. Entries are opened with `O_NONBLOCK`, so a FIFO under a matching name cannot hang the start, and with `O_NOFOLLOW`, so a symbolic link is left alone. A reader that tries a dead file's lock during the sweep may briefly take it for a live one, but the name is gone a moment later.

A test should create an unlocked `4100-0.json` and an unlocked temporary in the boards directory, construct a publication and expect both to be gone. A second publication in the same process should leave the first one's file in place, and `notes.json` should survive as well. A temporary whose suffix has only 15 digits is a useful case for the name match. The race in `publish` is hard to trigger on purpose, so I would check that part by reading the order of lock, check and unlink.

@@ -3,12 +3,14 @@
  * processes to find. The constructor picks the base (XDG_RUNTIME_DIR when it passes the ownership
  * and permission test, else the fallback parent with the uid in the directory name). It then opens
  * or creates trelk and its boards directory through descriptors after checking their owner and
- * mode, and fixes a file name from the pid and a process-wide counter. publish writes the JSON to
- * a random dot-named temporary, locks it and renames it over that name. The descriptor it keeps
- * holds the lock until the next publish or the destructor.
+ * mode, removes the files that dead boards left there, and fixes a file name from the pid and a
+ * process-wide counter. publish locks a random dot-named temporary, writes the JSON to it and
+ * renames it over that name. The descriptor it keeps holds the lock until the next publish or the
+ * destructor.
  */
 #include "virtual/board_publication.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -189,6 +191,83 @@
     return text;
 }
 
+// Whether `name` still leads to the file open as `fd`: same device and inode. The lookup does not
+// follow a symbolic link placed there.
+bool namesOpenFile(int dirFd, const std::string& name, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Moves `at` past the decimal digits that start there; false if there are none.
+bool skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether `name` is one that a board gives its files: <pid>-<n>.json once published, and
+// .<pid>-<n>.json.<16 hex digits> before that.
+bool isBoardFileName(const std::string& name) {
+    const bool temporary = !name.empty() && name.front() == '.';
+    std::size_t at = temporary ? 1 : 0;
+    if (!skipDigits(name, at) || at == name.size() || name[at] != '-') return false;
+    ++at;
+    if (!skipDigits(name, at) || name.compare(at, 5, ".json") != 0) return false;
+    at += 5;
+    if (!temporary) return at == name.size();
+    return name.size() == at + 17 && name[at] == '.' &&
+           name.find_first_not_of("0123456789abcdef", at + 1) == std::string::npos;
+}
+
+// Removes the files of boards that died without cleaning up: those whose lock can be taken. This
+// is only tidying, so whatever cannot be opened, locked or removed is left as it is.
+void removeAbandonedFiles(int dirFd) {
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    Fd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0) return;
+    struct Listing {
+        DIR* dir;
+        ~Listing() {
+            if (dir) ::closedir(dir);
+        }
+    } listing{::fdopendir(listFd.get())};
+    if (!listing.dir) return;
+    listFd.release();
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        const std::string name = entry->d_name;
+        if (!isBoardFileName(name)) continue;
+        // O_NONBLOCK so that a FIFO of that name cannot hang us.
+        const Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The name may have passed to a newer file since it was opened. The lock is held until
+        // after the unlink; createLockedTemporary relies on that.
+        if (namesOpenFile(dirFd, name, fd.get())) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
+// Creates an empty temporary for `name`, locks it and returns its descriptor; `temporary` receives
+// the name it has. A board that starts between the creation and the lock can take the file for an
+// abandoned one and remove it; another temporary is made then.
+int createLockedTemporary(int dirFd, const std::string& name, const std::string& directory, std::string& temporary) {
+    for (;;) {
+        // A dot name that readers skip, and that nobody can guess to plant something there first.
+        temporary = "." + name + "." + randomSuffix();
+        // O_EXCL with O_NOFOLLOW fails rather than open anything already at that name, and mode
+        // 0600 keeps the content to the owner.
+        Fd fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) failCall("create " + directory + "/" + temporary);
+        const int error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && namesOpenFile(dirFd, temporary, fd.get())) return fd.release();
+        ::unlinkat(dirFd, temporary.c_str(), 0);
+        if (error != 0 && error != EWOULDBLOCK) {
+            errno = error;
+            failCall("flock " + directory + "/" + temporary);
+        }
+    }
+}
+
 // Makes names differ between publications in one process: the first is <pid>-0.json, the next
 // <pid>-1.json.
 std::atomic<unsigned> nextPublication{0};
@@ -231,6 +310,7 @@
     const Fd trelkFd(openPrivateDirectory(baseFd.get(), trelkName, trelkDir));
     directory_ = trelkDir + "/boards";
     dirFd_ = openPrivateDirectory(trelkFd.get(), "boards", directory_);
+    removeAbandonedFiles(dirFd_);
     name_ = std::to_string(::getpid()) + "-" + std::to_string(nextPublication.fetch_add(1)) + ".json";
     file_ = directory_ + "/" + name_;
 }
@@ -238,14 +318,7 @@
 BoardPublication::~BoardPublication() {
     if (fileFd_ >= 0) {
         // Remove the name only while it is still our file: a reader may have removed it already.
-        struct stat ours {};
-        struct stat named {};
-        // Same device and inode means the name still leads to the file we hold; the lookup does
-        // not follow a symbolic link placed there.
-        if (::fstat(fileFd_, &ours) == 0 && ::fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-            ::unlinkat(dirFd_, name_.c_str(), 0);
-        }
+        if (namesOpenFile(dirFd_, name_, fileFd_)) ::unlinkat(dirFd_, name_.c_str(), 0);
         ::close(fileFd_);
     }
     ::close(dirFd_);
@@ -255,12 +328,9 @@
 // than changing the old one in place.
 void BoardPublication::publish(const PublishedBoard& board) {
     const std::string text = publicationJson(board, static_cast<long>(::getpid()), startedUtc_);
-    // A dot name that readers skip, and that nobody can guess to plant something there first.
-    const std::string temporary = "." + name_ + "." + randomSuffix();
-    // O_EXCL with O_NOFOLLOW fails rather than open anything already at that name, and mode 0600
-    // keeps the content to the owner.
-    Fd fd(::openat(dirFd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) failCall("create " + directory_ + "/" + temporary);
+    // Locked before it has its name, so no reader ever finds it unlocked while we live.
+    std::string temporary;
+    Fd fd(createLockedTemporary(dirFd_, name_, directory_, temporary));
     // Removes the temporary on any throw before the rename; it refers to temporary, which outlives
     // it in this scope.
     struct Unlink {
@@ -271,8 +341,6 @@
             if (armed) ::unlinkat(dir, name.c_str(), 0);
         }
     } unlinkTemporary{dirFd_, temporary};
-    // Locked before it has its name, so no reader ever finds it unlocked while we live.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) failCall("flock " + directory_ + "/" + temporary);
     // write may take only part of the text; the loop resumes where it stopped and retries after
     // EINTR.
     std::size_t done = 0;
